The convolution tests are harder to read and extend than they need to be. The plain reference takes eight positional arguments, several of them adjacent integers of the same type, and it mixes half-precision rounding into its sum. The steps that create the operands and pick the stride variant sit deep inside nested loops, and the even-width test repeats part of them with operands it leaves unfilled. Please simplify this so that a case is described once and both tests set up their convolution the same way, with filled operands. The cases, tolerance, thread comparison and expected assertion must stay as they are.

The weakness here is structural rather than a wrong result. `reference` takes `w`, `x`, four `int64_t` extents, the stride and the `half` flag, and its caller unpacks a `ConvCase` field by field to supply them. Swapping `cin` and `cout` in that call would compile without complaint. The struct already describes one convolution completely, so passing it whole removes the chance of such a slip and shortens the call.

The second awkward point is where rounding happens. `as_stored` works on one float, and the innermost loop of `reference` calls it on both factors of every product. The formula is meant to be the plain part of the test, yet its one important line also carries the storage format. The comment above the function even has to explain what happens to the signal with f16 filters, which concerns the library's operands and not the definition of a convolution.

The third point is the setup inside the thread loop. It creates the filter tensor, fills it through a loop with a branch per element, creates and fills the signal tensor, and then selects `ggml_v2_conv_1d_1s` or `ggml_v2_conv_1d_2s`. None of that is what the test checks. `EvenFilterWidthStops` creates a filter and a signal of its own as well, so the order of the extents is written out in two tests.

I move `ConvCase` to the top, next to `Vec`, because `reference` now needs it before the tests do. `reference` becomes a function of the case and two operand vectors. I name the parameter `conv`, since `c` is already the output channel in the formula and in the outer loop, and shadowing it would be confusing. The loops, the index expressions and the skip condition `p < 0 || p >= conv.L` keep their meaning.

`as_stored` becomes a function on a whole `Vec`, taken by value and returned. The caller passes `as_stored(w, half)` and `as_stored(x, half)` to `reference`, so the rounding happens before the sum. Each factor in the sum is then exactly the float it was before, because the same two conversions apply to the same element, and their result depends on nothing but that element. The product is still formed in double and the terms are added in the same order, so the expected values do not move.

A concrete input shows this. Take a filter value of 0.1 with an f16 filter. Today each use of that tap converts it to a half and back and gets 0.0999755859375; afterwards the vector handed to `reference` already contains 0.0999755859375 and the sum reads it directly. With an f32 filter, `half` is false in both forms and 0.1f passes through untouched. For a case with `nk` 3, `cin` 4, `cout` 3, `L` 9 and stride 1, two tap positions fall outside the signal, leaving 25 products per pair of channels and 300 in total. That is 600 roundings now, against 72 when the 36 filter values and 36 signal values are each rounded once. The speed is irrelevant at this size, but the count shows how misplaced the conversion is.

The setup goes into `conv_node`, which takes the context, the filter type, the case and the two operand vectors, and returns the unevaluated node. For f16 it fills the filter with `ggml_v2_fp32_to_fp16_row`, and for f32 it uses `memcpy`, as the signal already does. The library header documents the float to half direction as rounding to nearest even, so I expect the row form to store the same bits as the present element loop. The branch is then taken once per tensor and not once per value.

I considered letting the helper also build the graph, compute it and return the floats. I decide against it for two reasons. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a `Vec` would need a weaker check or an output parameter. The even-width test also needs the boundary between building and computing, because only `v2_compute` belongs inside `EXPECT_DEATH`. Returning the node serves both tests and leaves the existing assertion on `v2_compute` where it is.

`EvenFilterWidthStops` then describes its input as a `ConvCase` with width 2, two input channels, one output channel, length 5 and stride 1. Those are the extents it passes today, and stride 1 still selects `ggml_v2_conv_1d_1s`. The one difference is that the operands now contain values from `values`. The width check does not depend on them, and the expected text `ne00 % 2 == 1` stays the same. The sentence explaining why the operands are unfilled becomes false, so it has to go.

One ordering detail needs care. `ggml_v2_fp16_to_fp32` reads a lookup table that the first `ggml_v2_init` fills, and `want` is computed before the context of its own iteration exists. That is already so today, and it probably works because an f32 pass creates contexts first, which I still have to check. I keep the conversion behind `half`, so an f32 pass touches the table no more than it does now, and the point at which `reference` is called does not move. `conv_node` only converts towards halves, which needs no table.

The boundary cases in the formula stay covered by the same arithmetic. With `L` 7 and stride 2, `conv.L/conv.stride` is still 3, so the outputs are centred at 0, 2 and 4. With `nk` 3 and `j` 0, the tap `k` = -1 gives `p` = -1 and is still skipped.

No new test is needed, since this changes only how the existing ones are written. What they should continue to pin down is closeness to the plain sum for both filter types, the byte comparison between thread counts, and the assertion for an even width. Because `want` is built without `conv_node`, an error in the helper's extents or filling would still appear as a mismatch against the reference.

@@ -9,6 +9,12 @@
 namespace {
 
 using Vec = std::vector<float>;
+
+// One convolution: filter width, channels in and out, signal length, stride.
+struct ConvCase {
+    int64_t nk, cin, cout, L;
+    int stride;
+};
 
 // Repeatable pseudo-random floats in [-1, 1): the generator wraps modulo 2^32, x >> 8 keeps 24
 // bits, and subtracting 2^23 centres them, so each integer fits a float exactly.
@@ -22,33 +28,38 @@
     return v;
 }
 
-// Passes a value through half precision when asked, so the reference sees the rounding that the
-// library's operands undergo.
-float as_stored(float f, bool half) {
-    return half ? ggml_v2_fp16_to_fp32(ggml_v2_fp32_to_fp16(f)) : f;
+// Passes the values through half precision when asked, so the reference sees the rounding that
+// the library's operands undergo: with f16 filters both the filter and the signal.
+Vec as_stored(Vec v, bool half) {
+    if (half) {
+        for (auto & f : v) {
+            f = ggml_v2_fp16_to_fp32(ggml_v2_fp32_to_fp16(f));
+        }
+    }
+    return v;
 }
 
 // out(c, j) = sum over taps k and channels of w(k + nh, ch, c)*x(j*stride + k, ch),
-// zero outside the signal; the signal is rounded to halves with f16 filters.
-Vec reference(const Vec & w, const Vec & x, int64_t nk, int64_t cin, int64_t cout, int64_t L, int stride, bool half) {
+// zero outside the signal; the operands come already rounded.
+Vec reference(const ConvCase & conv, const Vec & w, const Vec & x) {
     // Positions in one signal row or filter run fastest, then channels, then outputs. Integer
     // division drops a partial step: L = 7 with stride 2 gives 3 outputs, centred at 0, 2 and 4.
-    const int64_t nh = nk/2, nout = L/stride;
-    Vec out(nout*cout);
-    for (int64_t c = 0; c < cout; c++) {
+    const int64_t nh = conv.nk/2, nout = conv.L/conv.stride;
+    Vec out(nout*conv.cout);
+    for (int64_t c = 0; c < conv.cout; c++) {
         for (int64_t j = 0; j < nout; j++) {
             // Summing in double keeps the reference's own rounding well below the tolerance used
             // in the comparison.
             double acc = 0.0;
             for (int64_t k = -nh; k <= nh; k++) {
-                const int64_t p = j*stride + k;
+                const int64_t p = j*conv.stride + k;
                 // For nk = 3 and j = 0, k = -1 gives p = -1, and skipping it counts the missing
                 // sample as zero.
-                if (p < 0 || p >= L) {
+                if (p < 0 || p >= conv.L) {
                     continue;
                 }
-                for (int64_t ch = 0; ch < cin; ch++) {
-                    acc += (double) as_stored(w[(c*cin + ch)*nk + k + nh], half)*as_stored(x[ch*L + p], half);
+                for (int64_t ch = 0; ch < conv.cin; ch++) {
+                    acc += (double) w[(c*conv.cin + ch)*conv.nk + k + nh]*x[ch*conv.L + p];
                 }
             }
             out[c*nout + j] = (float) acc;
@@ -57,10 +68,20 @@
     return out;
 }
 
-struct ConvCase {
-    int64_t nk, cin, cout, L;
-    int stride;
-};
+// The library's convolution of the signal x with the filter w stored as type (f32 or f16). Both
+// operands are filled; the result is computed only with a graph.
+struct ggml_v2_tensor * conv_node(struct ggml_v2_context * ctx, enum ggml_v2_type type, const ConvCase & conv,
+                                  const Vec & w, const Vec & x) {
+    struct ggml_v2_tensor * wt = ggml_v2_new_tensor_3d(ctx, type, conv.nk, conv.cin, conv.cout);
+    if (type == GGML_V2_TYPE_F16) {
+        ggml_v2_fp32_to_fp16_row(w.data(), (ggml_v2_fp16_t *) wt->data, w.size());
+    } else {
+        memcpy(wt->data, w.data(), w.size()*sizeof(float));
+    }
+    struct ggml_v2_tensor * xt = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, conv.L, conv.cin);
+    memcpy(xt->data, x.data(), x.size()*sizeof(float));
+    return conv.stride == 1 ? ggml_v2_conv_1d_1s(ctx, wt, xt) : ggml_v2_conv_1d_2s(ctx, wt, xt);
+}
 
 TEST(V2Conv, MatchesPlainReference) {
     const ConvCase cases[] = {
@@ -76,23 +97,12 @@
                                             << c.stride << " type " << type);
             const bool half = type == GGML_V2_TYPE_F16;
             const Vec w = values(c.nk*c.cin*c.cout, 1), x = values(c.L*c.cin, 2);
-            const Vec want = reference(w, x, c.nk, c.cin, c.cout, c.L, c.stride, half);
+            const Vec want = reference(c, as_stored(w, half), as_stored(x, half));
             Vec first;
             // One thread must come first, because its result becomes the baseline for three.
             for (int n_threads : { 1, 3 }) {
                 V2Context ctx(1 << 22);
-                struct ggml_v2_tensor * wt = ggml_v2_new_tensor_3d(ctx, type, c.nk, c.cin, c.cout);
-                for (size_t i = 0; i < w.size(); i++) {
-                    if (half) {
-                        ((ggml_v2_fp16_t *) wt->data)[i] = ggml_v2_fp32_to_fp16(w[i]);
-                    } else {
-                        ((float *) wt->data)[i] = w[i];
-                    }
-                }
-                struct ggml_v2_tensor * xt = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, c.L, c.cin);
-                memcpy(xt->data, x.data(), x.size()*sizeof(float));
-                struct ggml_v2_tensor * node =
-                    c.stride == 1 ? ggml_v2_conv_1d_1s(ctx, wt, xt) : ggml_v2_conv_1d_2s(ctx, wt, xt);
+                struct ggml_v2_tensor * node = conv_node(ctx, type, c, w, x);
                 V2Graph g = v2_forward(node);
                 ASSERT_TRUE(v2_compute(ctx, g.get(), n_threads));
                 const Vec got((float *) node->data, (float *) node->data + ggml_v2_nelements(node));
@@ -116,12 +126,11 @@
 TEST(V2Conv, EvenFilterWidthStops) {
     v2_start_library();
     V2Context ctx(1 << 20);
-    struct ggml_v2_tensor * w = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, 2, 2, 1);
-    struct ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 5, 2);
+    const ConvCase c = { 2, 2, 1, 5, 1 };
+    const Vec w = values(c.nk*c.cin*c.cout, 1), x = values(c.L*c.cin, 2);
     // Building the graph with width 2 succeeds and the check fires during computation, so just
-    // that call goes into the death test. The operands stay unfilled because the run is expected
-    // to stop before producing a result.
-    V2Graph g = v2_forward(ggml_v2_conv_1d_1s(ctx, w, x));
+    // that call goes into the death test.
+    V2Graph g = v2_forward(conv_node(ctx, GGML_V2_TYPE_F32, c, w, x));
     EXPECT_DEATH(v2_compute(ctx, g.get(), 1), v2_assert_regex("ne00 % 2 == 1"));
 }
 
